The acceptor tests for the direct handshake send hand-made claims, but almost every change to a claim happens before it is signed. So no case shows that a claim is refused when its role, pipe or nonce changes after signing, when it is signed over another connection's challenge, or when the message is not a claim at all. The check that a well-formed claim passes is also weak: it holds even when no claim was sent. Please cover these refusals, each closing with 1008 handshake_invalid, and make the passing case show that the acceptor really answered.

SendClaim plays a dialler by hand. It dials, reads the challenge, builds a correct claim, lets the shape function change it, signs the result and sends it. Because shape runs before seal::SignDirectClaim, the signature always covers the changed fields. That is right for cases such as a 16-byte nonce, where the field itself must cause the refusal and not a broken signature.

The same order leaves a gap. The signature takes from, to, pipe, role and nonce, and the claim is meant to be tied to those values, to the challenge and to the exported keying material of the TLS session. A test of that tie needs a claim whose fields are all acceptable but differ from what was signed. SendClaim cannot produce one, since whatever shape does is signed along with everything else.

Take the role as an example. If a case sets c.role to "recv" through shape today, the helper signs "recv" and sends "recv". That is simply a good claim, and the acceptor should accept it. What I want is a signature over "send" and a message that says "recv". With a second step after signing, the helper produces exactly that, and the acceptor has to close with 1008 and handshake_invalid.

There is one way to touch the signature already: shape may set c.sig, and the guard on c.sig.empty() then keeps the real signature from replacing it. The case with 64 zero bytes relies on this. It works, but it can only swap in a signature that is made without seeing the real one. A signature cut to 63 bytes, or a field changed behind a real signature, is out of its reach. Once there is a step after signing, the zero-byte case belongs there and the guard has no further purpose.

The challenge is the other missing input. The helper can replace the exporter with random bytes through other_exporter, which stands for a claim carried over from another TLS session. It always signs over the nonce that this connection's challenge brought, though. A claim signed for an earlier challenge is a separate mistake, and an acceptor that ignored its own nonce would pass every check that touches only the exporter. Overwriting ch->nonce with 32 random bytes before signing covers this, because the acceptor still holds the nonce it sent.

The result type is awkward too. SendClaim returns std::optional<runtime::WsClose>, and an empty value has several meanings: the dial failed, the first read failed, the challenge did not decode, or the acceptor did not close. For the refusals this does no harm, because they require a close. For the well-formed claim it does, because EXPECT_FALSE(fine) reads an empty value as success.

Suppose the dial for that last check fails. Today the coroutine returns std::nullopt, fine is empty and EXPECT_FALSE(fine) passes, although its message says that the acceptor sent its proof. With the new result, an empty optional means only that no claim was sent, and ASSERT_TRUE(fine) stops there. If the claim was sent and answered, the proof member records that the second read succeeded. The test then requires proof to be true and close to be empty.

So I separate the two outcomes. ClaimAnswer holds whether a message came back and the close, if there was one, while the optional around it says whether the helper got as far as sending. The early co_return std::nullopt statements keep their form and gain a clear meaning. I read PeerClose after the second read, as the helper does now, because that read is what meets either the proof or the close.

For the inputs I considered adding more parameters to SendClaim. It already takes a function, a pointer and a bool, and the call for the other TLS session has to pass an empty lambda and nullptr just to reach its flag. Three more positional arguments would make such calls hard to read. ClaimPlan names each departure instead, and every member has a default, so a case states only what it spoils. The coroutines already require C++20, so designated initializers are available. I put the struct at namespace scope and not inside the fixture, so that its default member initializers are complete wherever the fixture's code uses it.

Inside the helper the order matters: shape, then the optional replacement of the challenge nonce, then the signing, then alter, and finally the choice between the encoded claim and raw text. Both functions may be empty, so each is tested before it is called, since calling an empty std::function throws. The coroutine uses plan by reference, which is safe because BlockOn waits for the coroutine before SendClaim returns.

The altered values must be acceptable in themselves, or they would prove nothing about the signature. "recv" is a valid role, "pipe-0002" has 9 characters from the permitted set, and a fresh 32-byte nonce has the same length as the one it replaces. If the acceptor compared only the shape of the claim, all three would pass. I leave out changing the recipient after signing, because a claim addressed to another device is refused for its address alone and the signature would not be tested.

Raw text is the remaining kind of bad message. Every claim the helper sends today is the output of json::EncodeCompact on a real DirectClaim, so none of these cases sends text that fails to parse. I add "not json" and an object without fields. Whether the empty object fails in decoding or in the later field checks probably depends on the JSON layer. I do not need to settle that, because acceptDirectHandshake reports handshake_invalid for a malformed claim in either case.

I put the new refusals in a test of their own, SpoiledClaims, instead of extending the table in AcceptorRefusals. They share one expected close, so the table needs only a name and a plan. The case with the other session's exported value and the one with 64 zero bytes move there with their expectations intact, since both concern the signature. The existing loop keeps its shape and signer columns and passes them on by name.

The tests should pin down the exact close and not merely a failed handshake. A dropped connection or a different reason would also keep a bad claim out, but the dialler matches on the reason text. For this reason every spoiled claim compares against WsClose{1008, "handshake_invalid"}. Before that comparison, each case asserts that a claim was sent and that a close arrived, so a failure says which step went wrong. The acceptor needs no change for any of this, since only the tests and their helper are involved.

@@ -91,6 +91,27 @@
 
 // An acceptor on a real direct listener: how it behaves is chosen per test.
 enum class Mode { kHandshake, kSilent, kRawChallenge };
+
+// How a hand-made claim departs from a well-formed, well-signed one; by default it does not.
+struct ClaimPlan {
+  // Changes the claim before the signing, so the signature covers the change.
+  std::function<void(protocol::DirectClaim&)> shape = {};
+  // Whose key signs; none means the dialler's.
+  const protocol::Identity* signer = nullptr;
+  // Sign over the challenge or the exported value of some other connection.
+  bool other_challenge = false;
+  bool other_exporter = false;
+  // Changes the claim after the signing, so the signature does not cover the change.
+  std::function<void(protocol::DirectClaim&)> alter = {};
+  // Sent in place of the claim.
+  std::optional<std::string> raw = {};
+};
+
+// What a hand-made claim brought: a message, which can only be the proof, or a close.
+struct ClaimAnswer {
+  bool proof = false;
+  std::optional<runtime::WsClose> close;
+};
 
 // Each test gets its own listener, two fresh identities and a book in which the acceptor finds the
 // dialler. Serve runs on the listener's executor, the test body on its own thread, where BlockOn
@@ -177,14 +198,12 @@
                               pipe, DialTarget{target, role}, client));
   }
 
-  // Dials, reads the challenge and sends the claim `shape` makes of a
-  // well-formed, well-signed one; returns how the acceptor closed.
-  std::optional<runtime::WsClose> SendClaim(const std::function<void(protocol::DirectClaim&)>& shape,
-                                            const protocol::Identity* signer = nullptr,
-                                            bool other_exporter = false) {
-    // Returns no close when the dial, the first read or the decoding of the challenge fails, and
-    // also when the acceptor has not closed.
-    auto run = [&]() -> asio::awaitable<std::optional<runtime::WsClose>> {
+  // Dials, reads the challenge and sends the claim that `plan` describes; returns what the
+  // acceptor answered.
+  std::optional<ClaimAnswer> SendClaim(const ClaimPlan& plan) {
+    // Returns nothing when the dial, the first read or the decoding of the challenge fails, that
+    // is, when no claim was sent.
+    auto run = [&]() -> asio::awaitable<std::optional<ClaimAnswer>> {
       const runtime::Context ctx = runtime::Context::Background().WithTimeout(20s);
       DirectClient client;
       const std::string url = directURL("127.0.0.1", port_);
@@ -195,24 +214,24 @@
       auto ch = json::Decode<protocol::DirectChallenge>(std::string(b.begin(), b.end()));
       if (!ch) co_return std::nullopt;
       protocol::DirectClaim c{dialer_.ID(), acceptor_.ID(), "pipe-0001", "send", crypto::RandomBytes(32), {}};
-      // Changes come before the signing, so the signature covers the altered fields and a refusal
-      // is due to the field, not to a broken signature.
-      shape(c);
-      const protocol::Identity& who = signer ? *signer : dialer_;
-      // Random bytes stand for the keying material of some other TLS session; the acceptor checks
-      // against its own.
-      const crypto::Key32 exporter = other_exporter ? crypto::RandomArray<32>() : *d->exporter;
+      // These changes come before the signing, so the signature covers them and a refusal is due to
+      // the field, not to a broken signature.
+      if (plan.shape) plan.shape(c);
+      const protocol::Identity& who = plan.signer ? *plan.signer : dialer_;
+      // Random bytes stand for the challenge and the keying material of some other connection; the
+      // acceptor checks against its own.
+      if (plan.other_challenge) ch->nonce = crypto::RandomBytes(32);
+      const crypto::Key32 exporter = plan.other_exporter ? crypto::RandomArray<32>() : *d->exporter;
       auto sig = seal::SignDirectClaim(who.SignKey(), ch->nonce, exporter,
                                        seal::DirectClaimFields{c.from, c.to, c.pipe, c.role, c.nonce});
-      // A signature that shape has set stays in place, which is how the case of 64 zero bytes gets
-      // through.
-      if (c.sig.empty() && sig) c.sig.assign(sig->begin(), sig->end());
-      const std::string text = json::EncodeCompact(c);
+      if (sig) c.sig.assign(sig->begin(), sig->end());
+      if (plan.alter) plan.alter(c);
+      const std::string text = plan.raw ? *plan.raw : json::EncodeCompact(c);
       (void)co_await d->conn->WriteText(ctx, text);
-      (void)co_await d->conn->ReadWhole(ctx, b);
+      const bool proof = (co_await d->conn->ReadWhole(ctx, b)).ok();
       // The read before this meets either the proof or the close, so the close is asked for only
       // afterwards.
-      co_return d->conn->PeerClose();
+      co_return ClaimAnswer{proof, d->conn->PeerClose()};
     };
     return BlockOn(listening_.io.executor(), run());
   }
@@ -336,7 +355,6 @@
       {"16-byte nonce", [](auto& c) { c.nonce = crypto::RandomBytes(16); }, nullptr, "handshake_invalid"},
       {"device not in the book", [&](auto& c) { c.from = stranger.ID(); }, &stranger, "not_paired"},
       {"signed by another key", [](auto&) {}, &stranger, "handshake_invalid"},
-      {"signature of 64 zero bytes", [](auto& c) { c.sig = Bytes(64, 0); }, nullptr, "handshake_invalid"},
       // Longer than the 4,096 bytes a handshake message may have.
       {"a claim of 5,000 bytes", [](auto& c) { c.pipe = std::string(4900, 'a'); }, nullptr,
        "handshake_invalid"},
@@ -345,19 +363,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto close = SendClaim(c.shape, c.signer);
-    // A missing close would mean that the claim was accepted or never sent.
-    ASSERT_TRUE(close);
-    EXPECT_EQ(*close, (runtime::WsClose{1008, c.reason}));
-  }
-  // Signed over another TLS session's exported value (a machine in the
-  // middle that ends TLS itself).
-  auto relayed = SendClaim([](auto&) {}, nullptr, /*other_exporter=*/true);
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(*relayed, (runtime::WsClose{1008, "handshake_invalid"}));
+    auto answer = SendClaim({.shape = c.shape, .signer = c.signer});
+    ASSERT_TRUE(answer) << "no claim was sent";
+    // A missing close would mean that the claim was accepted.
+    ASSERT_TRUE(answer->close);
+    EXPECT_EQ(*answer->close, (runtime::WsClose{1008, c.reason}));
+  }
   // And the well-formed claim passes.
-  auto fine = SendClaim([](auto&) {});
-  EXPECT_FALSE(fine) << "no close: the acceptor sent its proof";
+  auto fine = SendClaim({});
+  ASSERT_TRUE(fine) << "no claim was sent";
+  EXPECT_TRUE(fine->proof);
+  EXPECT_FALSE(fine->close);
+}
+
+TEST_F(HandshakeBed, SpoiledClaims) {
+  // The changed role, pipe and nonce are valid by themselves, so only the signature, made over the
+  // earlier values, can give them away. The last two messages are no claim at all.
+  struct Case {
+    const char* name;
+    ClaimPlan plan;
+  } cases[] = {
+      // As from a machine in the middle that ends TLS itself.
+      {"signed over another session's exported value", {.other_exporter = true}},
+      {"signed over another challenge", {.other_challenge = true}},
+      {"role changed after the signing", {.alter = [](auto& c) { c.role = "recv"; }}},
+      {"pipe changed after the signing", {.alter = [](auto& c) { c.pipe = "pipe-0002"; }}},
+      {"nonce changed after the signing", {.alter = [](auto& c) { c.nonce = crypto::RandomBytes(32); }}},
+      {"signature of 64 zero bytes", {.alter = [](auto& c) { c.sig = Bytes(64, 0); }}},
+      {"signature of 63 bytes", {.alter = [](auto& c) { c.sig.resize(63); }}},
+      {"text that is no JSON", {.raw = "not json"}},
+      {"an object without fields", {.raw = "{}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = SendClaim(c.plan);
+    ASSERT_TRUE(answer) << "no claim was sent";
+    ASSERT_TRUE(answer->close);
+    EXPECT_EQ(*answer->close, (runtime::WsClose{1008, "handshake_invalid"}));
+  }
 }
 
 TEST_F(HandshakeBed, HandedConnectionServesOneDial) {
